The explore window's handlers for views, date types, refresh and the filter write the same steps out by hand. Choosing a view and choosing a date type each copy the table's options, change one field and store the copy back. Refresh, the filter toggle and the filter dialog each force the selected directory to be listed again with the same pair of statements. A slip in one copy would drop an option or skip a refill. Please have each sequence written once, with the window behaving exactly as it does today.

Two short sequences are repeated in these handlers. ChooseView and ChooseDateType both call table_.Options(), assign one field of the TFileListOptions copy and hand the copy back through table_.SetOptions. Refresh, ToggleFilter and the Refill case of ShowFilterDialog all set ForceRefill to true and then call ProcessFillListView. None of this is wrong today, but each copy depends on its author remembering every step in the right order.

The order matters in both sequences. SetOptions takes a whole TFileListOptions, so a handler that starts from a default-constructed struct instead of table_.Options() would reset the fields it does not mean to touch. In the refill pair, ForceRefill has to be set before ProcessFillListView runs, because that call lists the directory only when it is not the one shown or when the flag is set. I want one function to own each of these rules, so that a handler states just what it changes.

For the options I use a small function template that takes the table, a pointer to a member of TFileListOptions and the new value. PathShown is a bool and DateType is a TDateType, so the value type is a template parameter deduced from both arguments, and a mismatched value does not compile. A callback that modifies the options would also work, but both callers set exactly one field, so a lambda at each call would be longer than the member pointer and value it replaces.

For the refill, the obvious shortcut is to call Refresh from the other two places, and that would change behaviour. Refresh returns early when Busy is set or when SelectedNode() is negative, while ToggleFilter and the Refill case have no such check before they set the flag. If the filter is toggled while Busy is true, the present lines still set ForceRefill and call ProcessFillListView; going through Refresh would do neither. So the shared function contains only the two statements, and Refresh keeps its own guard in front of the call.

Both functions are local to this source file, in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The refill function takes the window by reference and needs only ForceRefill and ProcessFillListView, which are public members of TExploreChild. The options function receives table_ as an argument from inside a member function, so it needs no special access either. I avoid the name RefillList because the window class already has a member with that name, and an unqualified call inside a member function would find the member first.

In ChooseView the options copy is also read after it is stored, to hide or show the path column and to decide on the width of 220. With the copy gone, a local pathShown carries the value. Take a table whose options are ShowExtensions false, DateType Modified and PathShown false, and a call with TView::AllFiles. The present lines store PathShown true with the other three fields kept, call setColumnHidden(kColPath, false) and set the width. With the new lines pathShown is true, the stored options are the same, and the two column calls get the same arguments. For TView::Standard both forms store false, hide the column and leave the width alone.

ChooseView does not join the refill function. Its comment explains that it resets the shown offset to -2 so that the refill is not skipped, which is a different mechanism from ForceRefill. Merging the two would leave the flag or the offset in a different state after a view change, and that goes beyond removing repetition.

The existing window tests step through the views with ViewButtonClick, which probably covers the path column already. A useful test would choose a date type while the path column is shown and check that the table's PathShown stays true, then choose a view and check that DateType is unchanged. Another would toggle the filter with the same directory selected and check that the rows are filled again.

@@ -27,6 +27,27 @@
 
 namespace vm {
 
+namespace {
+
+// Sets one option of the file list's table and leaves the others as they are.
+template <class TValue>
+void SetTableOption(TFileListTable& table, TValue TFileListOptions::*option, TValue value)
+{
+    TFileListOptions options = table.Options();
+    options.*option = value;
+    table.SetOptions(options);
+}
+
+// Lists the selected directory again, even when the list shows it already. Whether the window is
+// busy is not asked here: a caller that must not refill then checks it first.
+void FillListAgain(TExploreChild& child)
+{
+    child.ForceRefill = true;
+    child.ProcessFillListView();
+}
+
+} // namespace
+
 QList<TGroupedMenu> TExploreChild::MergedMenus() const
 {
     return ListWindowMenus(FileMenu, EditMenu, ViewMenu, GoMenu, TagsMenu);
@@ -57,13 +78,12 @@
     View = view;
     CheckView(views_, view);
     SetViewImage(int(view));
-    TFileListOptions options = table_.Options();
     // Every view except Standard lists entries from more than one directory, so the path column is
     // shown for them.
-    options.PathShown = view != TView::Standard;
-    table_.SetOptions(options);
-    FileListView->setColumnHidden(kColPath, !options.PathShown);
-    if (options.PathShown)
+    const bool pathShown = view != TView::Standard;
+    SetTableOption(table_, &TFileListOptions::PathShown, pathShown);
+    FileListView->setColumnHidden(kColPath, !pathShown);
+    if (pathShown)
         FileListView->setColumnWidth(kColPath, 220);
     // -2 matches no list offset, root's -1 included, so the refill below is not skipped as already
     // shown.
@@ -82,9 +102,7 @@
 {
     DateType = type;
     CheckDateType(dateTypes_, type);
-    TFileListOptions options = table_.Options();
-    options.DateType = type;
-    table_.SetOptions(options);
+    SetTableOption(table_, &TFileListOptions::DateType, type);
     // The date column's heading names the date type, so only the header is repainted before the
     // rows are refilled.
     ListModel->headerDataChanged(Qt::Horizontal, kColDate, kColDate);
@@ -103,8 +121,7 @@
     // A negative SelectedNode means no node is selected, so there is no list to refill.
     if (Busy || SelectedNode() < 0)
         return;
-    ForceRefill = true;
-    ProcessFillListView();
+    FillListAgain(*this);
 }
 
 void TExploreChild::ToggleFilter()
@@ -114,8 +131,7 @@
     ToggleFilterAction->setChecked(FilterOn);
     // The filter changes which rows qualify, so the list is refilled even when the same directory
     // is shown.
-    ForceRefill = true;
-    ProcessFillListView();
+    FillListAgain(*this);
 }
 
 void TExploreChild::ShowFilterDialog(bool tagPage)
@@ -136,8 +152,7 @@
     case TFilterFollowUp::Refill:
         // The filter was already on and its settings changed, so the same directory is listed
         // again.
-        ForceRefill = true;
-        ProcessFillListView();
+        FillListAgain(*this);
         break;
     case TFilterFollowUp::Nothing:
         break;
